The unusable-measurement test for the Tarsil I calibration dialog claims that the dialog is ready for the next procedure, but it only sees a run start. It should prove that a zero calibration following the failure completes with correct results, because leftovers from the failed measurement could corrupt stored offsets.

After the failed procedure, the test calls runADCZeroCalibration(), waits until the stream is in WaitingForData, and then stops the stream. That shows only that a first run begins. The run gets no samples and the test ends there, so nothing checks what the dialog computes or writes after a failure. The comment promises more than these checks deliver.

The gap matters because the dialog keeps sums and lists of periods and ranges between runs. Suppose a failed run leaves 150 samples of 10 in the sum for input 0, which is 1500. If that sum survives, the next run's 200 samples of 20 raise it to 5500, and the mean over 200 expected samples becomes 27.5 instead of 20. The present lines accept that fault, because the stream still reaches WaitingForData. With the new lines the offset for input 0, range 0, period index 0 has to be 20, so the block comparison fails on 27.5.

I therefore play the second procedure to its end. Feeding it a single run would expose a stale sum only if the offset could be checked before the procedure finishes, and the dialog sends the calibration block only at the end. A zero procedure suits every row, since it needs no reference voltage and replaces all twenty offsets. Its values differ per run and have opposite signs for the two inputs, so a result stored under the wrong range, period or input also shows.

The expected block starts as a copy of before, so anything in before other than the zero offsets must survive both procedures. The run count must be goodRuns + 11: the good runs, the failed one and ten new ones. The wait for the dialog to stop running catches periods left over from the abandoned procedure. The writes must be exactly one block followed by one read-back, and the message count must still be 1, so the second procedure ends without a complaint of its own. The opening comment of the test source also has to mention this recovery, because it describes the unusable measurement only as writing nothing.

@@ -1,6 +1,7 @@
 // The Tarsil I calibration dialog: its procedures headless (samples handed in by the test) and
 // whole against the simulated instrument, the result tables, the developer-mode gate, and a
-// measurement that cannot be used, which writes nothing.
+// measurement that cannot be used, which writes nothing and leaves nothing behind for the next
+// procedure.
 #include "CalibrationTestSupport.h"
 #include "TarsilFrontEndTestSupport.h"
 #include "TestCalibrationInput.h"
@@ -406,11 +407,20 @@
     QCOMPARE(h.document.getUserData().toRawData().toHex(), before.toRawData().toHex());
     QVERIFY(buttonsEnabled(*h.dialog));
 
-    // The dialog is ready for the next procedure.
+    // The dialog is ready for the next procedure: a whole one runs to its end, and samples or
+    // periods left over from the failed one would show in its offsets or its number of runs.
     h.dialog->runADCZeroCalibration();
-    // Waiting for data again proves that a new run was started after the failure.
-    QTRY_COMPARE_WITH_TIMEOUT(h.stream.state(), int(PlotDataStream::WaitingForData), TestWait::LimitMs);
-    h.stream.stop();
+    Tarsil_I_DriverUserData expected = before;
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(h.play(20 + i, -30 - i));
+        expected.setZeroOffset(0, i / 5, i % 5, 20 + i);
+        expected.setZeroOffset(1, i / 5, i % 5, -30 - i);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!h.dialog->isRunning(), TestWait::LimitMs);
+    QCOMPARE(h.runs, goodRuns + 11);
+    QCOMPARE(h.document.getUserData().toRawData().toHex(), expected.toRawData().toHex());
+    QCOMPARE(h.writes(), (QStringList{"25 " + expected.toRawData().toHex() + " -", "44 -"}));
+    QCOMPARE(dialogs.messages.size(), 1);
 }
 
 void tst_Tarsil1Calibration::zeroProcedureOnTheSimulatedInstrument()
